A totals-row cell whose custom formula is just a SUBTOTAL over its own column, such as `SUBTOTAL(109,[Amount])`, is saved as a custom total with the formula spelled out. That calculation is one of the built-in totals functions, so a program that opens the file probably shows the column as custom instead of as Sum. Save such a column under the matching built-in function, without the separate totals formula. Accept the column reference both bare and prefixed with the name the table is saved under. Formulas that calculate anything else must stay custom and keep their text.

The totals part of a table column rests on `table.totals_row`, `column->totals` and `column->totals_label`. When the table has a totals row and the function is not `None`, `column_xml` passes `column->totals` to `totals_word` and writes the result as `totalsRowFunction`. `Custom` therefore always goes out as `custom`, whatever its formula says. Further down, `totals_formula` is true for a `Custom` column that has a `totals_label`, and the label's text becomes a `totalsRowFormula` element.

The gap is that some of these formulas are not custom in meaning. The model's own description of `TotalsFn` pairs each built-in function with a SUBTOTAL number: Average 101, CountNums 102, Count 103, Max 104, Min 105, StdDev 107, Sum 109 and Var 110. A user who types that SUBTOTAL call by hand asks for exactly what the built-in entry does, yet the file does not say so.

Take a column written as `Amount`, with `Custom` and the label `SUBTOTAL(109,[Amount])`. Today it gets `totalsRowFunction="custom"` and a child `<totalsRowFormula>` holding the formula. With the change it gets `totalsRowFunction="sum"` and no such child. If it also has no calculated formula and no XML mapping, the element closes at once with `/>`.

The attribute and the child element have to agree, so I do not want two separate conditions that each decide whether the formula is built in. A small `Totals` value, worked out once per column by `column_totals`, holds the function to write, the label and the formula. The attribute, the early close and the child element then all read from it. The test for `table.totals_row` moves into that helper as well, so a table without a totals row yields an empty `Totals` and writes none of the three.

I considered changing the model's column to the built-in function before writing, but `column_xml` receives a const `Table`, and saving should not alter the user's document. Parsing the formula into a tree would accept more spellings. It is heavy for a shape this narrow, though, and the strict comparison fails safely, because a text it does not recognise is still written as a custom formula.

The comparison has to use the names that go into the file, not the model's. The table's written name is chosen during saving and probably differs from the model's when two tables share a name. If a table is written as `Sales2`, the formula `SUBTOTAL(109,Sales[Amount])` points at another table in that file, so calling it the column's own sum would be wrong. For this reason `table_xml` hands its `name` to `column_xml`, and the column is compared by its entry in `names`. A bare `[Amount]` and `Sales2[Amount]` both match there, while `Sales[Amount]` does not.

Column names need care because some characters have a meaning inside the brackets. A column literally called `#Totals` must not match `[#Totals]`, which refers to the totals row and not to the column. `column_specifier` therefore puts an apostrophe before brackets, `#`, the apostrophe itself and `@`, so this column matches only `['#Totals]`. I still have to check that the program prints its own references with the same escapes. If it spells one differently, that column stays custom, which is what happens now.

The numbers also need to be exact. `SUBTOTAL(9,[Amount])` is a sum too, but the numbers from 1 to 11 count rows that were hidden by hand, and those above 100 leave them out. Treating 9 as `Sum` would change the result as soon as someone hides a row, so the `SUBTOTALS` table holds just the eight numbers that the model names. A number outside it, such as 106 for a product, leaves the column custom.

The call must also be the whole formula. For `SUBTOTAL(109,[Amount])+SUM([Tax])` the text begins with `SUBTOTAL(` and ends with a closing parenthesis, so those two checks alone would let it through. What remains after the comma is then `[Amount])+SUM([Tax]`, which is not equal to `[Amount]`, so the formula is kept as custom. A SUBTOTAL over a different column fails on the same comparison.

The other totals cases keep their results. A column with `None` still writes its label, and a built-in function still wins over a label that is also present. `Custom` without any label still goes out as `custom` with no formula, since there is no text to recognise. A column beyond the model's list returns before any of this, with just its id and name.

One consequence is visible to whoever loads the saved file again: such a column probably comes back as `Sum` without a label, and no longer as `Custom` with a formula. That is the purpose of the change, but any test that compares the whole model after a save and load with exactly this kind of formula needs checking. The value shown in the totals cell should not depend on it, as the cell probably carries its own formula.

A test should save a table with a totals row and look at the column elements. It should pin down `sum` without a `totalsRowFormula` for the bare and the prefixed reference, and go through all eight numbers, because 102 and 103 are easy to swap. It should also show that number 9, another column's name, another table's name and a longer expression each keep `custom` and their text. A column named with `#` covers the escaping, and a recognised total beside a calculated formula shows that the calculated formula is still written.

@@ -26,6 +26,17 @@
 using orlith_model::features::TotalsFn;
 
 constexpr std::string_view TABLE_TYPE = "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
+
+// The SUBTOTAL numbers the built-in totals functions stand for. The numbers below 100 also count
+// rows hidden by hand, which the built-in functions do not, so they are no match.
+struct Subtotal {
+    std::string_view number;
+    TotalsFn fn;
+};
+constexpr Subtotal SUBTOTALS[] = {
+    {"101", TotalsFn::Average}, {"102", TotalsFn::CountNums}, {"103", TotalsFn::Count}, {"104", TotalsFn::Max},
+    {"105", TotalsFn::Min},     {"107", TotalsFn::StdDev},    {"109", TotalsFn::Sum},   {"110", TotalsFn::Var},
+};
 
 // None gives an empty word, so column_xml tests for it before asking.
 std::string_view totals_word(TotalsFn fn) noexcept {
@@ -44,6 +55,62 @@
     return "";
 }
 
+// A column as a structured reference names it, "[Amount]", with an apostrophe before each character
+// that has a meaning of its own there.
+std::string column_specifier(std::string_view name) {
+    std::string out = "[";
+    for (const char c : name) {
+        if (std::string_view("[]#'@").find(c) != std::string_view::npos) out += '\'';
+        out += c;
+    }
+    out += ']';
+    return out;
+}
+
+// The built-in function a custom totals formula amounts to: a lone SUBTOTAL over the column itself.
+// Custom for every other formula. Both names are the written ones, since the formula is read
+// against them in the file.
+TotalsFn builtin_totals(std::string_view formula, const std::string& name, const std::string& display_name) {
+    constexpr std::string_view CALL = "SUBTOTAL(";
+    if (!formula.starts_with(CALL) || !formula.ends_with(')')) return TotalsFn::Custom;
+    formula.remove_prefix(CALL.size());
+    formula.remove_suffix(1);
+    const std::size_t comma = formula.find(',');
+    if (comma == std::string_view::npos) return TotalsFn::Custom;
+    std::string_view column = formula.substr(comma + 1);
+    // The table's name may stand before the column or be left out.
+    if (column.starts_with(display_name)) column.remove_prefix(display_name.size());
+    if (column != column_specifier(name)) return TotalsFn::Custom;
+    for (const Subtotal& known : SUBTOTALS) {
+        if (known.number == formula.substr(0, comma)) return known.fn;
+    }
+    return TotalsFn::Custom;
+}
+
+// What is written about a column's totals cell; at most one of the texts is set.
+struct Totals {
+    TotalsFn fn = TotalsFn::None;
+    const std::string* label = nullptr;
+    const std::string* formula = nullptr;
+};
+
+Totals column_totals(const Table& table, const TableColumn& column, const std::string& name,
+                     const std::string& display_name) {
+    Totals totals;
+    if (!table.totals_row) return totals;
+    totals.fn = column.totals;
+    if (!column.totals_label) return totals;
+    // For a custom function totals_label holds the formula's text. A function wins over a label,
+    // so the label counts only where no function is set.
+    if (column.totals == TotalsFn::Custom) {
+        totals.fn = builtin_totals(*column.totals_label, name, display_name);
+        if (totals.fn == TotalsFn::Custom) totals.formula = &*column.totals_label;
+    } else if (column.totals == TotalsFn::None) {
+        totals.label = &*column.totals_label;
+    }
+    return totals;
+}
+
 // The filter's range: the table without its totals row, corners in order.
 RangeRef filter_range(const Table& table) {
     RangeRef r = table.range;
@@ -54,7 +121,8 @@
             {std::max(r.start.row, r.end.row), std::max(r.start.col, r.end.col)}};
 }
 
-void column_xml(std::string& out, const Table& table, std::size_t k, const std::string& name) {
+void column_xml(std::string& out, const Table& table, std::size_t k, const std::string& name,
+                const std::string& display_name) {
     out += "<tableColumn";
     append_attr(out, "id", std::uint64_t(k) + 1);
     // The names can outnumber the model's columns; a column without a model entry gets just its id
@@ -68,19 +136,11 @@
         out += "/>";
         return;
     }
-    if (table.totals_row) {
-        // A function wins over a label, so the label is written only where no function is set.
-        if (column->totals != TotalsFn::None) {
-            append_attr(out, "totalsRowFunction", totals_word(column->totals));
-        } else if (column->totals_label) {
-            out += " totalsRowLabel=\"" + xml::esc_attr(*column->totals_label) + "\"";
-        }
-    }
+    const Totals totals = column_totals(table, *column, name, display_name);
+    if (totals.fn != TotalsFn::None) append_attr(out, "totalsRowFunction", totals_word(totals.fn));
+    if (totals.label != nullptr) out += " totalsRowLabel=\"" + xml::esc_attr(*totals.label) + "\"";
     const bool calculated = column->formula && !column->formula->empty();
-    // For a custom function totals_label holds the formula's text, which goes out as an element
-    // below instead of as the label attribute.
-    const bool totals_formula = column->totals == TotalsFn::Custom && table.totals_row && column->totals_label;
-    if (!calculated && !totals_formula && !column->xml) {
+    if (!calculated && totals.formula == nullptr && !column->xml) {
         out += "/>";
         return;
     }
@@ -91,8 +151,8 @@
         out +=
             "<calculatedColumnFormula>" + xml::esc(fmla::text_to_file(*column->formula)) + "</calculatedColumnFormula>";
     }
-    if (totals_formula) {
-        out += "<totalsRowFormula>" + xml::esc(fmla::text_to_file(*column->totals_label)) + "</totalsRowFormula>";
+    if (totals.formula != nullptr) {
+        out += "<totalsRowFormula>" + xml::esc(fmla::text_to_file(*totals.formula)) + "</totalsRowFormula>";
     }
     if (column->xml) {
         const auto& x = *column->xml;
@@ -128,7 +188,7 @@
     // The count and the loop below both go by names, so they agree.
     append_attr(out, "count", std::uint64_t(names.size()));
     out += '>';
-    for (std::size_t k = 0; k < names.size(); ++k) column_xml(out, table, k, names[k]);
+    for (std::size_t k = 0; k < names.size(); ++k) column_xml(out, table, k, names[k], name);
     out += "</tableColumns>";
     // A table without a style stays without one: other programs would draw a default.
     if (!table.style.empty() || table.first_col || table.last_col || table.banded_rows || table.banded_cols) {
